The quantizer benchmark times the external tools as whole processes, and its legend only warns that process start-up is included. Nobody can tell from the results how much of a figure that is, which matters most on the small banner. Please have each pngquant and ImageMagick result also show roughly what starting that program costs, with the legend explaining the extra figure. The measured times should stay as they are.

The time that `externalTool` hands to `SetIterationTime` runs from a `start` reading to the moment the tool has finished, so it holds process start-up as well as reading, reducing and writing. The legend in `main` says that the external tools include process start-up, but it gives no size for it. On the 1165x859 photo that may be a small share. On the 468x60 banner it may be most of the figure, and then a comparison with the in-process quantizer says little about the reduction itself.

I want a second figure beside the time, not a corrected time. Subtracting an estimate inside the loop would change what the benchmark reports and could even go negative on a noisy machine. A counter leaves `SetIterationTime` alone and lets the reader do the subtraction. To get the estimate I run the same program with its version option, since that starts the process without touching a picture. The benchmark's ImageMagick report already asks that program for `-version`, and pngquant takes `--version`. It is a rough figure, because libraries that a tool loads only when it opens a picture are not in it, so the legend has to say exactly what was run.

I take the mean of three such runs, because the benchmark's own time is also a mean over its iterations. The measurement comes after the timing loop, when the program has just been run, so a cold disk cache should not inflate it. It also uses the same `run` helper as the timed work, so the cost of launching through Qt is part of both figures.

Suppose an external banner case averages 30 ms and the three version runs take 60 ms together. At present the result shows 30 ms and the PSNR, and the reader can only guess at the overhead. With the new counter it also shows `startup_ms` as 20, which leaves about 10 ms for the work on the picture. If a photo case averages 400 ms with the same 20 ms start-up, the overhead hardly matters, and that is now plain too.

One edge case is a version run that cannot be completed. `startupMs` then returns -1 and `externalTool` leaves the counter out, since a zero or negative start-up time would mislead. I test for a negative result from `run` and not for any non-zero one, because a program's exit code after printing its version says nothing about the time it took. A tool that fails during the timed loop probably never gets this far, but I would check that the loop leaves the function in that case. A trial run should show `startup_ms` on the pngquant and ImageMagick rows and not on the in-process ones, with a value below the row's time.

@@ -126,6 +126,22 @@
   setLabel(state, source, out);
 }
 
+// The mean time in milliseconds of a run in which the tool only prints its version: roughly what
+// starting the process costs before it touches a picture. Gives -1 when a run can't be completed.
+double startupMs(bool pngquant) {
+  constexpr int kRuns = 3;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) {
+    const int rc = pngquant ? run("pngquant", {"--version"})
+                            : run(benchtools::ImageMagickConvert(), {"-version"});
+    // Only a program that didn't start or finish spoils the figure; its exit code doesn't matter.
+    if (rc < 0) return -1;
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kRuns;
+}
+
 void externalTool(benchmark::State& state, bool pngquant) {
   const QString source = picture(kNames[state.range(0)]);
   const int colours = int(state.range(1));
@@ -150,6 +166,10 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // Shown beside the time and not subtracted from it. Measured after the loop, so that the program
+  // is already in the disk cache.
+  const double startup = startupMs(pngquant);
+  if (startup >= 0) state.counters["startup_ms"] = startup;
   setLabel(state, source, out);
 }
 
@@ -173,7 +193,8 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   std::printf(
-      "picture 0 = 1165x859 photo, 1 = 468x60 banner; external tools include process start-up\n");
+      "picture 0 = 1165x859 photo, 1 = 468x60 banner; external tools include process start-up\n"
+      "startup_ms = mean time of the same external tool when it only prints its version\n");
   benchtools::ReportImageMagick();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
